The frustum culling test works out the length of each plane's normal again for every sphere it checks, although the planes do not change between checks. Make the per-mesh test cheaper, because it runs for many meshes each frame, and keep the same culling decisions.

`Frustum` stores its six planes exactly as they come out of the view-projection rows, so their normals have arbitrary length. `outside` has to compare a plane's value with a radius in world units, so inside its loop it takes a `std::sqrt` of the normal and then divides by it. A sphere that is kept passes through all six planes, which costs six square roots and six divisions. For 500 kept meshes that is 3000 of each, yet only six distinct lengths are involved. A frustum is probably built once per camera or light view and then asked about many meshes, so this work belongs in the constructor.

I normalise each plane right after its four numbers are filled in. `outside` is then left with a dot product, an addition and a comparison. Comparing squared values would also avoid the root, but it needs care with signs and still multiplies by a squared length per plane. I divide by the length instead of multiplying by a reciprocal, since the constructor is not the hot part and the division stays closer to the present arithmetic.

The case that needs care is a plane without a normal, which `outside` skips today through `len <= 0`. If I only avoided the division, its fourth number would survive: a plane of 0, 0, 0, -1 would give -1 for any centre and reject a sphere of radius 0.5. I therefore set all four numbers to 0. The value is then 0, which is not below the negated radius for any radius of 0 or more, so that plane still rejects nothing. The comment that calls the planes not normalised also has to change.

For an ordinary plane 0, 0, 2, 4 and a sphere at z = -5 with radius 2, the present lines compute (-10 + 4) / 2 = -3, which is below -2, so the sphere is outside. With the stored plane 0, 0, 1, 2 the value is -5 + 2 = -3 and the answer is the same. Because the division now happens before the sum, the last bits can round differently, which matters only for a sphere that touches a plane almost exactly. A test should pin down spheres clearly inside, straddling and clearly outside a plane, and avoid that exact boundary.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// The six planes of a view-projection's frustum (inward normals, not normalised).
+/// The six planes of a view-projection's frustum (inward normals of unit length).
 struct Frustum {
     // Each plane is a, b, c, d; a point is on the inner side when a*x + b*y + c*z + d is at least
     // 0.
@@ -27,20 +27,19 @@
                 auto& p = planes[static_cast<std::size_t>(i * 2 + s)];
                 const float sign = s == 0 ? 1.0f : -1.0f;
                 for (int c = 0; c < 4; ++c) p[static_cast<std::size_t>(c)] = vp.at(3, c) + sign * vp.at(i, c);
+                // Normalised once here, so that testing a sphere needs no square root or division.
+                const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+                // A plane without a normal cannot reject anything: all four of its numbers become
+                // 0, which puts every point on its inner side.
+                for (float& v : p) v = len > 0 ? v / len : 0.0f;
             }
     }
     // True only when the sphere lies wholly behind one plane. A sphere near a corner can be
     // outside and still be kept, which costs a draw but never loses a visible mesh.
     bool outside(Vec3 c, float radius) const {
-        for (const auto& p : planes) {
-            // The planes are not normalised, so the value is divided by the normal's length to
-            // compare it with a radius in world units.
-            const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-            // A plane without a normal cannot reject anything, and dividing by its length would be
-            // a division by zero.
-            if (len <= 0) continue;
-            if ((p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3]) / len < -radius) return true;
-        }
+        // With unit normals the value is a distance in world units, like the radius.
+        for (const auto& p : planes)
+            if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return true;
         return false;
     }
 };
